Whether an ignore list loads completely should not depend on how its bytes happen to arrive. Today an overlong pair is accepted when it lies inside one piece of the file, but ends the list when a piece boundary falls badly. A short read can also get the encoding wrong or split a UTF-8 character. We want the combined length of the two paths alone to decide, both for files and for text in memory: too long ends the list as not clean, while long separators between the paths do no harm. Pairs of ordinary length must load as before.

The scanner promises that a pair longer than any two paths ends the list, but `feed` does not enforce that. It appends the piece to `pending_`, lets `takePairs` remove every complete pair, and only then compares what is left with `kMaxPendingUnits`. The limit therefore applies to the unfinished remainder at a piece boundary and not to a pair. A pair that has all four quotes in `pending_` is inserted whatever its length.

Take a UTF-16LE file that starts with a quote, 70000 letters x, then `","b"`, a line break and `"c","d"`. All of it fits in the first piece of 1 << 20 bytes, which is 524288 units. If `pread` fills that piece, `takePairs` finds four quotes twice, inserts both pairs and leaves `clean` true.

Now move the same text so that its first quote lies 68000 units before the end of that piece. After the first `feed`, `pending_` holds 68000 units, which is more than 65536, so `clean` becomes false, `ended_` becomes true and `"c","d"` is never read. The same two pairs give two different answers, and the only difference is how much text stands in front of them.

`readFile` has a related problem with how the bytes arrive. It issues one `pread` per round, retries only on `EINTR`, and treats whatever came back as a piece. A read may legally return less than was asked for. The encoding is chosen from the buffer after the first such read, so a first read of a single byte, 0xFF, leaves `detect` with half a byte-order mark. It then probably settles on UTF-8 for a UTF-16LE file, and every path after that is decoded wrongly.

Short reads also hurt real UTF-8 lists. `decodable` searches backwards for a byte below 0x80 and cuts after it, but if there is none it returns the full size. A short read that holds only non-ASCII bytes can then be cut in the middle of a character. Even a full piece can suffer: 1048576 bytes of three-byte characters are 349525 characters plus one lead byte, and that lead byte is decoded without its continuation bytes.

The smallest repair for the length limit would be a check inside `takePairs` just before the insert. I decide against it, because the limit would then live in two places, one for complete pairs and one for the remainder, and the two would have to agree. `pending_` would also still receive a full copy of each piece, although only an unfinished pair needs to survive from one piece to the next.

Instead the scanner remembers where it stands. `quotes_` counts the quotes passed in the current pair, so an odd number means that the scanner is inside a path, and `paths_` holds the two paths collected so far. `feed` looks for the next quote, gives the text before it to `takeRun`, and then calls `passQuote`. The fourth quote inserts the pair and resets the state. A piece boundary is then merely a run without a quote at its end, and it has no other meaning.

The limit moves into `takeRun`, which adds the length of the run to what both paths already hold and compares the sum with `kMaxPathUnits` before copying anything. In the first example the run of 70000 units exceeds 65536 and the list ends there. In the shifted example the first run has 67999 units, because the quote is not counted, and the list ends as well. Both placements now give `clean` false and leave out the long pair and `"c","d"`.

I count the units of the paths alone, without the quotes or the text between them. The scanner does not store that middle text, so it needs no limit for the sake of memory. It also keeps the round trip sound: a hand-made pair without a comma between its paths gains one when the program writes it, and that extra unit must not push an accepted pair over the limit. As a consequence, a very long stretch of spaces between two paths no longer ends the list, wherever it falls.

The rules for `clean` carry over. Text before a pair and text between its paths must still consist of separators, which `takeRun` checks whenever `quotes_` is even. In `finish`, a non-zero `quotes_` takes the role of a non-empty `pending_`, since both mean a pair broken off. One detail in `feed` matters: it must leave the loop when `takeRun` has ended the scan, because otherwise the closing quote of an overlong second path would still insert a truncated pair.

For the file side, `appendPiece` repeats `pread` until the piece is full or a read returns 0. A result below `kPiece` then really means the end of the file, so `atEnd` can follow from it, and a file whose size is an exact multiple of `kPiece` simply gets one last round with 0 new bytes. A failing read still yields `nullopt`, and `EINTR` is still retried. The encoding is now decided from a full piece or from the whole file if that is smaller.

In `decodable` the backward search can be short. A UTF-8 sequence has at most four bytes, so one that is still open at the end must have its lead byte among the last three. Cutting before a byte of 0xC0 or above is always safe, because such a byte never continues a sequence. If the last three bytes hold no lead byte, nothing is open and everything can be decoded. For the piece of three-byte characters this returns 1048575, and the single lead byte waits for its continuation. At most three bytes are carried over.

Callers should notice the difference only at the extremes. `TrackStore` loads lists through `readFile`, and ordinary pairs arrive with the same paths and in the same order. The in-memory entry points share the scanner, so a pair whose paths exceed the limit now ends the list there too, where it was accepted before. That is intended: the fuzz target runs the same bytes through `parse` and `readFile`, probably to compare them, and the two should agree on such a pair.

Tests should place the 70000-unit path once at the start of a file and once 68000 units before the first piece boundary, and expect the same pair count and `clean` false both times, with the in-memory result alongside. A pair with 70000 spaces between its paths should load cleanly in both positions. A UTF-8 list with multi-byte names across a piece boundary should give back the exact names. Short reads are hard to provoke with a regular file, so that part probably rests on review of the loop in `appendPiece`.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -75,10 +76,11 @@
     if (encoding != Encoding::Utf8) {
         return data.size() & ~std::size_t{1};
     }
-    // An ASCII byte never lies inside a multi-byte sequence.
-    for (std::size_t i = data.size(); i > 0; --i) {
-        if (static_cast<unsigned>(data[i - 1]) < 0x80) {
-            return i;
+    // A sequence has four bytes at most, so one still open at the end starts within the last three.
+    const std::size_t tail = std::min<std::size_t>(3, data.size());
+    for (std::size_t i = data.size(); i > data.size() - tail; --i) {
+        if (static_cast<unsigned>(data[i - 1]) >= 0xC0) {
+            return i - 1;
         }
     }
     return data.size();
@@ -88,74 +90,68 @@
     return c == 0xFEFF || c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u',' || c == u';';
 }
 
-// The pairs of a text that arrives in pieces. A pair begun waits for the next piece, up to
-// kMaxPendingUnits: no pair of two paths is that long, so a longer one ends the list.
+// The pairs of a text that arrives in pieces. Only the paths of the pair begun are kept from one
+// piece to the next. No two paths take more than kMaxPathUnits together, so a pair that does ends
+// the list, wherever the pieces are cut.
 class PairScanner {
 public:
-    static constexpr std::size_t kMaxPendingUnits = 1u << 16;
+    static constexpr std::size_t kMaxPathUnits = 1u << 16;
 
     explicit PairScanner(IgnoreSet& set) : set_(set) {}
 
     // False once the scan has ended early.
     bool feed(std::u16string_view piece) {
-        if (ended_) {
-            return false;
-        }
-        pending_.append(piece);
-        const std::size_t pos = takePairs();
-        pending_.erase(0, pos);
-        if (pending_.size() > kMaxPendingUnits) {
+        while (!ended_) {
+            const std::size_t quote = piece.find(kQuote);
+            takeRun(piece.substr(0, quote));
+            if (ended_ || quote == std::u16string_view::npos) {
+                break;
+            }
+            passQuote();
+            piece.remove_prefix(quote + 1);
+        }
+        return !ended_;
+    }
+
+    Parsed finish(bool whole) {
+        // A text that ends after one to three quotes of a pair has broken it off.
+        result_.clean = result_.clean && quotes_ == 0 && whole;
+        return result_;
+    }
+
+private:
+    // Takes the text up to the next quote or the end of the piece.
+    void takeRun(std::u16string_view run) {
+        if (quotes_ % 2 == 0) {
+            // Outside the pairs and between the two paths only separators belong.
+            result_.clean = result_.clean && std::all_of(run.begin(), run.end(), isSeparator);
+            return;
+        }
+        if (paths_[0].size() + paths_[1].size() + run.size() > kMaxPathUnits) {
             result_.clean = false;
             ended_ = true;
-        }
-        return !ended_;
-    }
-
-    Parsed finish(bool whole) {
-        // Anything left is a pair broken off.
-        result_.clean = result_.clean && pending_.empty() && whole;
-        return result_;
-    }
-
-private:
-    void checkOutside(std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) {
-            result_.clean = result_.clean && isSeparator(pending_[i]);
-        }
-    }
-
-    // Takes every complete pair; returns where the first incomplete one starts.
-    std::size_t takePairs() {
-        std::size_t pos = 0;
-        for (;;) {
-            std::size_t quotes[4];
-            std::size_t from = pos;
-            int found = 0;
-            for (; found < 4; ++found) {
-                const std::size_t q = pending_.find(kQuote, from);
-                if (q == std::u16string::npos) {
-                    break;
-                }
-                quotes[found] = q;
-                from = q + 1;
-            }
-            if (found < 4) {
-                const std::size_t end = found > 0 ? quotes[0] : pending_.size();
-                checkOutside(pos, end);
-                return end;
-            }
-            checkOutside(pos, quotes[0]);
-            set_.insert(pending_.substr(quotes[0] + 1, quotes[1] - quotes[0] - 1),
-                        pending_.substr(quotes[2] + 1, quotes[3] - quotes[2] - 1));
-            // Between the two paths only separators belong.
-            checkOutside(quotes[1] + 1, quotes[2]);
-            ++result_.pairs;
-            pos = quotes[3] + 1;
-        }
+            return;
+        }
+        paths_[quotes_ / 2].append(run);
+    }
+
+    // The fourth quote completes the pair.
+    void passQuote() {
+        if (++quotes_ < 4) {
+            return;
+        }
+        set_.insert(std::move(paths_[0]), std::move(paths_[1]));
+        ++result_.pairs;
+        paths_[0].clear();
+        paths_[1].clear();
+        quotes_ = 0;
     }
 
     IgnoreSet& set_;
-    std::u16string pending_;
+    // The pair begun: its paths as far as they have arrived, and how many of its quotes were passed.
+    // After an odd number of quotes the text belongs to a path.
+    std::u16string paths_[2];
+    int quotes_ = 0;
     Parsed result_;
     bool ended_ = false;
 };
@@ -167,6 +163,33 @@
         return;
     }
     utf16(data.first(data.size() & ~std::size_t{1}), encoding == Encoding::Utf16Be, text);
+}
+
+constexpr std::size_t kPiece = 1u << 20;
+
+// Appends the next piece of the file to the buffer and returns its size. One pread may deliver less
+// than it was asked for, so the piece is filled up: it is shorter than kPiece only at the end of the
+// file. nullopt when a read fails.
+std::optional<std::size_t> appendPiece(int fd, std::uint64_t offset, std::vector<std::byte>& buffer) {
+    const std::size_t carried = buffer.size();
+    buffer.resize(carried + kPiece);
+    std::size_t filled = 0;
+    while (filled < kPiece) {
+        const ssize_t n = pread(fd, buffer.data() + carried + filled, kPiece - filled,
+                                static_cast<off_t>(offset + filled));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return std::nullopt;
+        }
+        if (n == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(n);
+    }
+    buffer.resize(carried + filled);
+    return filled;
 }
 
 } // namespace
@@ -181,7 +204,6 @@
 }
 
 std::optional<Parsed> readFile(int fd, IgnoreSet& set) {
-    constexpr std::size_t kPiece = 1u << 20;
     PairScanner scanner(set);
     std::vector<std::byte> buffer;
     std::u16string text;
@@ -189,18 +211,12 @@
     std::uint64_t offset = 0;
     bool atEnd = false;
     while (!atEnd) {
-        const std::size_t carried = buffer.size();
-        buffer.resize(carried + kPiece);
-        ssize_t n = 0;
-        do {
-            n = pread(fd, buffer.data() + carried, kPiece, static_cast<off_t>(offset));
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) {
+        const auto got = appendPiece(fd, offset, buffer);
+        if (!got) {
             return std::nullopt;
         }
-        buffer.resize(carried + static_cast<std::size_t>(n));
-        offset += static_cast<std::uint64_t>(n);
-        atEnd = n == 0;
+        offset += *got;
+        atEnd = *got < kPiece;
         if (!encoding) {
             encoding = detect(buffer);
         }
